The crash test checks that the library opens after a kill and that each row names an existing movie, but it does not notice when recorded games have vanished. A library that comes back with fewer games, or even empty, still counts as consistent. After a kill, the games recorded before the interrupted step must still be there, except for one that this step may have deleted. The start that follows must not lose any game the kill left behind, and a program that ends before it has loaded must count as a failed start. Losing a user's games is the worst result a crash can have.

After each kill the parent opens a GameStore on the shared folder, reads the rows with gamesNewestFirst and stores their number in rowsAtEnd. It then walks over the rows that are there and looks for each one's movie. So it examines what the library contains, but it never asks whether something that used to be there is gone. An empty library passes the movie check trivially, because there is no row to examine.

Take a concrete case. The library holds games 3, 5 and 8, the child starts a step that deletes nothing, and the kill arrives. Suppose the library comes back with only 3 and 8. Today rowsAtEnd becomes 2, both remaining rows have their movies, and the loss of game 5 produces no entry in problems. The number 2 means nothing to the parent, because it does not know that 3 games were there before.

The missing piece is therefore knowledge of the state before the kill, and the child is the right one to supply it. It already reports over standard output, flushed line by line, and it can read the library while it is idle between two steps. I let it print a HELD line just before each STEP line, with the identifiers of the recorded games. The child reads them through a GameStore of its own, not through the window's objects, so the list should contain committed rows only. A committed row is exactly what a SIGKILL must not undo.

One alternative is to derive the expected set in the parent from the DONE lines. That does not work well, because DONE carries only a step number and an outcome, not which game was deleted. Another is to let the parent read the library just before it kills the child. That would be a second process reading a library in use, and the child could still change it between the read and the kill. A list from the child itself, taken at a known point, avoids both problems.

Deletions need care, since about three steps in ten are turned into DeleteGame on top of those that randomStep chooses. The kill may land before or after such a deletion commits, and both results are correct. The HELD line therefore also carries mayDelete, which is true when the step's action is DeleteGame. The parent tolerates one missing game in that case and none otherwise.

I considered naming the exact game that the step will delete, which would make the check sharper. The Step has only pick and deleteSame, and the driver resolves them to a row while the step runs, so the child does not know the game in advance. The StepReport arrives only when the step is over, which is too late for a kill in the middle. Tolerating a single loss is the strongest rule that stays true at every moment of a deleting step.

With the new rule, the example above gives a list of lost games containing 5. Its size 1 is greater than 0, so the parent records a problem that names game 5. If the same step were a deletion, the comparison would be 1 greater than 1, which is false, and the result would be accepted. If the library came back with game 3 alone after a deleting step, two games would be lost, 2 is greater than 1, and the problem would name 5 and 8.

The list stays in force until the next HELD line, and that includes the time after DONE. If the kill lands there after a deletion, the tolerance of one still applies, which is right because the list was taken before the deletion. A game that was recorded during that step is not in the list yet, so this comparison makes no claim about it. The rule is about games recorded before the step began, and I keep it to that.

The start after a kill deserves its own check, because that is when the program tidies up what the kill left. The parent keeps the identifiers it found after the kill in gamesLeft, and the child adds a games list to its LOADED object. checkStart compares the two and expects every identifier in gamesLeft to appear. Additional games are fine, since the queue may resume unfinished ones. If the kill left 3 and 8 and LOADED names only 8, the start is reported as having lost game 3; today the same start passes, because checkStart looks only at file names.

Taking the games from LOADED also covers a kill that comes after loading but before the first step. The child object sets held from the same list when it parses LOADED, and mayDelete is false until a HELD line says otherwise. Nothing may be lost in that period, so the strict rule applies. I set held before loaded, so both are consistent once a wait on loaded succeeds.

checkStart has a related weakness that this comparison would run into. Its wait ends when the child has loaded or when the process is no longer running, and the second case is currently accepted as if the start had gone well. The listing is then empty, so no stray file is found either. With the new comparison, an empty listing would be reported as lost games, which would send the reader in the wrong direction. I therefore require child.loaded after the wait and use the existing message that the program did not load.

An unreadable library must not silence the check. If gamesNewestFirst gives no value in the child, the child prints a LIVE problem and reports an empty list, so the parent records the trouble as something the running program did. If the rows cannot be read in the parent after the kill, gamesLeft is empty and the held games count as lost, subject to the same tolerance for a deletion. The next start then has nothing to be compared with, which avoids repeating one failure under two labels.

The rest of the protocol remains usable as it is. The new line does not start with STEP or DONE, so it affects neither last nor steps, and it does not start workClock. The extra games key in the LOADED object sits beside flash and pic, under a name of its own. The opening comment and the comment on folderListing both describe what the child prints, so they have to mention the games as well.

This file is itself the test, so what it should pin down is the set of rules above: no loss outside a deletion, at most one loss within it, and none across the following start. The one assumption I still have to check is that the driver finishes its deletion before run returns, which is probably so given that StepReport tells whether the action was taken. If a deletion could slip into the next step, the strict rule would blame a kill wrongly.

@@ -1,13 +1,15 @@
 // Crash consistency: the program is killed (SIGKILL) at random moments while it acquires and deletes games
 // in one application folder, and started again each time. After every kill the library must open and be
-// whole, and no row may name a missing movie; after the next start no temporary file may be left in
-// flash/ or pic/.
+// whole, no row may name a missing movie, and the games recorded before the step under way must still be
+// recorded, but for one that this step may delete; after the next start no temporary file may be left in
+// flash/ or pic/, and no game that the kill left may be gone.
 //
 //   crashtest [KILLS] [--seed S]                     the parent: 50 kills by default
 //   crashtest --child FOLDER URL SEED [--load-only]  the program under test (started by the parent)
 //
-// The child prints LOADED <what flash/ and pic/ hold right after Form_Load>, READY once the window shows,
-// then STEP n <step> and DONE n <outcome> around each acquisition.
+// The child prints LOADED <what flash/, pic/ and the library hold right after Form_Load>, READY once the
+// window shows, then for each acquisition HELD <the recorded games, and whether the step may delete one>,
+// STEP n <step> before it and DONE n <outcome> after it.
 
 #include "base/library/gamestore.h"
 #include "base/portal/downloadqueue.h"
@@ -47,8 +49,51 @@
     out() << line << "\n" << Qt::flush;
 }
 
+// The server's identifiers of these recorded games.
+QStringList gameIds(const QVector<GameRecord> &rows)
+{
+    QStringList ids;
+    for (const GameRecord &row : rows)
+        ids << row.gameId;
+    return ids;
+}
+
+// The games the library holds now, for the child to report. A library that cannot be read is a problem
+// of the running program, and no games are reported then.
+QStringList recordedGames(GameStore &store)
+{
+    const auto rows = store.gamesNewestFirst();
+    if (!rows)
+        say(QStringLiteral("LIVE the games of the library cannot be read"));
+    return gameIds(rows.value_or(QVector<GameRecord>()));
+}
+
+// The "games" of an object the child printed.
+QStringList gamesOf(const QJsonObject &object)
+{
+    return object.value(QStringLiteral("games")).toVariant().toStringList();
+}
+
+// The games of before that are missing in after.
+QStringList lostGames(const QStringList &before, const QStringList &after)
+{
+    QStringList lost;
+    for (const QString &id : before) {
+        if (!after.contains(id))
+            lost << id;
+    }
+    return lost;
+}
+
+// The object on one line, as the child's protocol needs it.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Produces {"flash": [...], "pic": [...]}, the names of the files in each subfolder. The child
-// prints this object after LOADED, Child parses it back, and strangers() reads it on both sides.
+// prints this object after LOADED with the recorded games added as "games", Child parses it back,
+// and strangers() reads the file names on both sides.
 QJsonObject folderListing(const QString &appFolder)
 {
     QJsonObject listing;
@@ -67,11 +112,14 @@
     const QUrl server(args.value(1));
     QRandomGenerator rng(args.value(2).toUInt());
     soak::WindowSession session(folder, server);
-    // The callback prints LOADED with the folder listing. It is the parent's only view of flash/
-    // and pic/ as the start left them.
+    // A connection beside the window's own, so that it sees only what the program has committed.
+    GameStore store(folder);
+    // The callback prints LOADED with the folder listing and the recorded games. It is the parent's
+    // only view of flash/, pic/ and the library as the start left them.
     const bool shown = session.start([&] {
-        say(QStringLiteral("LOADED ") +
-            QString::fromUtf8(QJsonDocument(folderListing(folder)).toJson(QJsonDocument::Compact)));
+        QJsonObject listing = folderListing(folder);
+        listing.insert(QStringLiteral("games"), QJsonArray::fromStringList(recordedGames(store)));
+        say(QStringLiteral("LOADED ") + compactJson(listing));
     });
     // NOSTART sets failedStart in the parent, which then records that the program ended before the
     // kill.
@@ -105,6 +153,11 @@
         // whatever randomStep chose.
         if (rng.bounded(10) < 3)
             step.action = soak::Action::DeleteGame;
+        // HELD tells what a kill from now on must leave in the library. Which row a deletion takes is
+        // settled only while the step runs, so the parent just learns that one game may go.
+        const QJsonObject held{{QStringLiteral("games"), QJsonArray::fromStringList(recordedGames(store))},
+                               {QStringLiteral("mayDelete"), step.action == soak::Action::DeleteGame}};
+        say(QStringLiteral("HELD ") + compactJson(held));
         // STEP is printed before the run and DONE after it. The parent's last line therefore tells
         // whether the kill landed inside an acquisition or between two.
         say(QStringLiteral("STEP %1 %2").arg(n).arg(step.describe()));
@@ -190,7 +243,12 @@
                 if (line.startsWith(QLatin1String("LOADED "))) {
                     // mid(7) drops "LOADED ", leaving the compact JSON written by folderListing.
                     listing = QJsonDocument::fromJson(line.mid(7).toUtf8()).object();
+                    held = gamesOf(listing);
                     loaded = true;
+                } else if (line.startsWith(QLatin1String("HELD "))) {
+                    const QJsonObject report = QJsonDocument::fromJson(line.mid(5).toUtf8()).object();
+                    held = gamesOf(report);
+                    mayDelete = report.value(QStringLiteral("mayDelete")).toBool();
                 } else if (line == QLatin1String("READY")) {
                     ready = true;
                 } else if (line.startsWith(QLatin1String("NOSTART"))) {
@@ -223,6 +281,8 @@
     QJsonObject listing;
     QString last;
     QStringList live; // problems the child found in its folder while it ran
+    QStringList held; // the recorded games, as last told by LOADED or HELD
+    bool mayDelete = false; // the step after the last HELD may delete one of them
     int steps = 0;
     bool loaded = false, ready = false, failedStart = false;
 };
@@ -293,13 +353,21 @@
             childArgs << QStringLiteral("--load-only");
         return std::make_unique<Child>(program, childArgs, log);
     };
-    // What the start after a kill found in flash/ and pic/ once Form_Load had returned.
+    // The games in the library as the latest kill left it.
+    QStringList gamesLeft;
+    // What the start after a kill found in flash/, pic/ and the library once Form_Load had returned.
     const auto checkStart = [&](Child &child, const QString &label) {
-        // Waits up to 2 minutes for LOADED, or for the child to exit without sending it.
-        if (!QTest::qWaitFor([&] { return child.loaded || child.process.state() == QProcess::NotRunning; }, 120000)) {
+        // Waits up to 2 minutes for LOADED. A child that exits without sending it did not load either.
+        if (!QTest::qWaitFor([&] { return child.loaded || child.process.state() == QProcess::NotRunning; }, 120000) ||
+            !child.loaded) {
             failures << label + QStringLiteral(": the program did not load");
             return;
         }
+        // The start may add games that were still queued, but it must not take any away.
+        const QStringList lost = lostGames(gamesLeft, gamesOf(child.listing));
+        if (!lost.isEmpty())
+            failures << label + QStringLiteral(": the next start lost the recorded games ") +
+                            lost.join(QLatin1String(", "));
         // The partial data of games still queued stays: they go on from it.
         DownloadQueue queue;
         queue.setFile(folder.filePath(QStringLiteral("downloads.json")));
@@ -382,6 +450,15 @@
             // -1 means the rows could not be read. The value is overwritten on every kill, so the
             // summary shows the last one.
             rowsAtEnd = rows ? int(rows->size()) : -1;
+            // Rows that could not be read count as no games.
+            gamesLeft = gameIds(rows.value_or(QVector<GameRecord>()));
+            // A deleting step may have taken one of the games held before it; no other may be gone.
+            const QStringList lost = lostGames(child->held, gamesLeft);
+            const int deletable = child->mayDelete ? 1 : 0;
+            if (lost.size() > deletable)
+                problems << QStringLiteral("the library lost the recorded games %1 (the step may delete %2)")
+                                .arg(lost.join(QLatin1String(", ")))
+                                .arg(deletable);
             for (const GameRecord &row : rows.value_or(QVector<GameRecord>())) {
                 if (!QFileInfo(store.moviePath(row.movieFile)).isFile())
                     problems << QStringLiteral("row %1 (game %2) names the missing movie %3")
